The contact tests cover solid collisions far less than triggers. A collision exit is only checked when the ball moves away by itself, and the exit's own side of the contact is never checked. Disabling, deactivating or destroying a solid wall that a ball rests against should be pinned down. So should the order of events when one step tells several kinds at once, and who hears about a collider that sits on a child of the body. The ignored-layers test should also check the events once the layers collide again. Game code depends on these rules.

The recorder treats the two collision callbacks differently. `OnCollisionEnter2D` checks that `c.collider` sits on the listener's own object, while `OnCollisionExit2D` only logs `c.other`. If the physics swapped the two sides in an exit, the log would show a wrong name. But if it passed a correct `other` with a wrong `collider`, nothing would fail. The same expectation belongs in the exit.

That check is safe even when the other collider is gone. `Collision2D` documents `collider` as ours and allows only `other` to be null in an exit, namely when that collider was destroyed first. The listener's own object is alive whenever it hears anything, so dereferencing `c.collider` in the exit asks no more than the enter already does. `NameOf` turns a null `other` into "(none)", so the log can express that case without a new format.

The bigger gap is in the ways a solid contact can end. In `DynamicBodyStopsAtAWallAndLeavesIt` the ball gets velocity -5 and moves off, and that is the only collision exit these lines expect. A wall that is switched off, deactivated or destroyed while the ball leans on it ends the contact without any motion. Game code that removes an obstacle relies on exactly that path.

I want a solid counterpart to the trigger test for disabling and destroying, with the wall as the thing that goes away. The ball starts at x 1.8 with speed 5 and the wall's face is at 2.5, so a ball of radius 0.5 touches with its centre at 2.0. At 0.1 per step that takes about two steps, and ten steps leave room for it to settle. Both sides should tell one enter, and nothing more while the ball rests.

Each way of ending the contact then has its own expected log. A disabled wall leaves both objects active, so both hear an exit and both names are present. A deactivated wall has an inactive listener, so only the ball hears, and it still gets the name "wall". After `DestroyImmediate` the ball alone hears "ball:CollisionExit:(none)". I expect the collision side to follow the same delivery rules as the trigger side. The two probably share that code, and the documented null `other` points the same way.

Between those cases the ball has to meet the wall again. The wall has taken its velocity, and a body at rest may have been put to sleep by the simulation. So I give it velocity 5 again each time the wall comes back, instead of hoping that a motionless ball is noticed. Ten steps are again plenty, and the expected log is the same pair of enters. I allow ten steps rather than one, because the exact step of the enter is not what this case is about.

After the destruction I also push the ball through the place where the wall stood. Starting near 2.0, twenty steps of 0.1 bring it to about 4.0, with an empty log. If a stale shape were left behind, the ball would stop near 2.0 and the position check would catch it.

The second gap is the order between kinds of event. `Physics2D` promises trigger enters, stays and exits, then collision enters and exits, after each step. Tests with a single pair cannot show that, since they rarely get two kinds in one step. I need one step that produces all five kinds, with one pair for each.

Motion would make it hard to hit all five in the same step, so I switch static boxes on and off between two steps. The pairs stand 10 apart in y and cannot reach each other. I create them in the reverse of the promised order: the parting ball first and the entering mover last. A dispatcher that simply walked pairs in creation order would log "parting:CollisionExit:oldWall" first, whereas the promise puts it last. Only the moving side carries a recorder, so each pair gives one line and the expected list stays readable.

The balls in that scene start at x 1.45 against a face at x 1, which is an overlap of 0.05. I choose that over exact contact at 1.5 so that float rounding cannot decide whether they touch. The first step then tells an enter for each pair that is already switched on, triggers before the collision, and the second step tells the five kinds.

The third gap is the receiver. A collider may sit on a child while the `Rigidbody2D` sits on the parent, and the contract says that listeners on the collider's own object are told. I put a recorder on both objects. The body goes from x 2 to 3, which carries the child's circle from 3 to 4. At 3 its edge is at 3.5, short of the zone's edge at 4, and at 4 it overlaps. Moving back to 2 ends it. I keep each move to one unit, the same stride as the kinematic trigger test, so that no limit on speed comes into play. The body's recorder must stay silent throughout.

In `IgnoredLayersPassThroughEachOther` the second run returns the ball to the wall's far face and checks only that it stops near 4.0. The present lines leave "ball:CollisionEnter:wall" in the log and never read it. With the new lines that run must give exactly that one entry, because the wall has no recorder. The position check remains. The first run still has to tell nothing and still has to end near x 5.0.

Several tests now need a recorded dynamic circle and a run of steps of 0.02 followed by reading the log. I put both in the fixture, as the kinematic `Mover` already is. `DynamicBodyStopsAtAWallAndLeavesIt` currently drains the log after every step into a second vector, which gives the same sequence as reading the shared log once at the end. With the helper, its 50 steps and its 5 steps back become direct comparisons with the same expected lists. I leave freezing the rotation to the test that asks for it, so the ignored-layers ball is set up as before.

I deliberately leave out changing a layer or the trigger flag in the middle of a contact, since the interface does not say what should be told then. An expectation there would only record whatever happens today. What I pin down is limited to rules that are documented or already follow from the trigger behaviour. A failure would therefore mean a broken promise and not a changed detail.

@@ -26,7 +26,11 @@
     EXPECT_EQ(&c.collider->gameObject(), &gameObject());
     Add("CollisionEnter", c.other);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Add("CollisionExit", c.other); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    // Only the other collider can be gone by now; our own must still be named.
+    EXPECT_EQ(&c.collider->gameObject(), &gameObject());
+    Add("CollisionExit", c.other);
+  }
 
  private:
   void Add(const char* event, Collider2D* other) {
@@ -48,6 +52,17 @@
     auto& rb = c.gameObject().AddComponent<Rigidbody2D>();
     rb.SetBodyType(RigidbodyType2D::Kinematic);
     return rb;
+  }
+  // A dynamic body with a solid circle, at rest until the test sets its velocity.
+  Rigidbody2D& Ball(const char* name, Vector2 at, int layer = 0) {
+    CircleCollider2D& c = Circle(name, at, 0.5f, layer);
+    c.gameObject().AddComponent<Recorder>(log);
+    return c.gameObject().AddComponent<Rigidbody2D>();
+  }
+  // Simulates `steps` steps of 0.02, then takes the log.
+  std::vector<std::string> Run(int steps) {
+    for (int i = 0; i < steps; ++i) physics.Simulate(0.02f);
+    return Take();
   }
   std::vector<std::string> log;
 };
@@ -112,6 +127,26 @@
   }
 }
 
+// A child's collider moves with the body above it, but it is the child's listeners that hear.
+TEST_F(ContactsTest, ChildColliderTellsItsOwnObjectNotTheBody) {
+  Box("zone", {5, 0}, {2, 2}).gameObject().AddComponent<Recorder>(log);  // spans x 4..6
+  GameObject& body = engine.world().CreateObject("body");
+  body.transform().SetPosition({2, 0, 0});
+  body.AddComponent<Recorder>(log);
+  auto& rb = body.AddComponent<Rigidbody2D>();
+  rb.SetKinematic(true);
+  // One ahead of the body, so at x 3 now: its edge at 3.5 is short of the zone.
+  CircleCollider2D& hand = Circle("hand", {1, 0}, 0.5f, 0, &body.transform());
+  hand.SetTrigger(true);
+  hand.gameObject().AddComponent<Recorder>(log);
+  EXPECT_EQ(Run(1), std::vector<std::string>{});
+
+  rb.MovePosition({3, 0});
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"zone:TriggerEnter:hand", "hand:TriggerEnter:zone"}));
+  rb.MovePosition({2, 0});
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"zone:TriggerExit:hand", "hand:TriggerExit:zone"}));
+}
+
 TEST_F(ContactsTest, DisablingAndDestroyingMidContactTellTheExit) {
   engine.time().fixedDeltaTime = 1.0 / 60.0;  // one physics step per frame
   BoxCollider2D& zone = Box("zone", {0, 0}, {4, 4});
@@ -151,6 +186,35 @@
   engine.Step();
   // The mover's own recorder went with its object, which leaves a single event.
   EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerExit:(none)"}));
+}
+
+// One step that tells an event of every kind, each from a pair of its own. The pairs are created in
+// the reverse of the order expected, so walking them in creation order would give the opposite.
+TEST_F(ContactsTest, OneStepTellsTriggersFirstAndEntersBeforeExits) {
+  // Only the moving side records, so each pair adds one line. The pairs stand 10 apart in y. The
+  // balls start 0.05 inside the face at x 1, so rounding cannot decide whether they touch.
+  BoxCollider2D& oldWall = Box("oldWall", {0, 0}, {2, 2});
+  Ball("parting", {1.45f, 0});
+  BoxCollider2D& newWall = Box("newWall", {0, 10}, {2, 2});
+  newWall.SetEnabled(false);
+  Ball("meeting", {1.45f, 10});
+  BoxCollider2D& oldZone = Box("oldZone", {0, 20}, {2, 2});
+  Mover("leaving", {0, 20});
+  Box("zone", {0, 30}, {2, 2});
+  Mover("staying", {0, 30});
+  BoxCollider2D& newZone = Box("newZone", {0, 40}, {2, 2});
+  newZone.SetEnabled(false);
+  Mover("entering", {0, 40});
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"leaving:TriggerEnter:oldZone", "staying:TriggerEnter:zone",
+                                              "parting:CollisionEnter:oldWall"}));
+
+  oldWall.SetEnabled(false);
+  newWall.SetEnabled(true);
+  oldZone.SetEnabled(false);
+  newZone.SetEnabled(true);
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"entering:TriggerEnter:newZone", "staying:TriggerStay:zone",
+                                              "leaving:TriggerExit:oldZone", "meeting:CollisionEnter:newWall",
+                                              "parting:CollisionExit:oldWall"}));
 }
 
 TEST_F(ContactsTest, TriggersNeedABodyOnOneSide) {
@@ -173,51 +237,76 @@
 
 TEST_F(ContactsTest, DynamicBodyStopsAtAWallAndLeavesIt) {
   Box("wall", {3, 0}, {1, 4}).gameObject().AddComponent<Recorder>(log);  // face at x 2.5
-  CircleCollider2D& ball = Circle("ball", {0, 0}, 0.5f);
-  ball.gameObject().AddComponent<Recorder>(log);
-  auto& rb = ball.gameObject().AddComponent<Rigidbody2D>();
+  Rigidbody2D& rb = Ball("ball", {0, 0});
   rb.SetFreezeRotation(true);
   rb.SetVelocity({5, 0});
-  std::vector<std::string> events;
   // At 5 per second a step of 0.02 covers 0.1, so the ball touches the wall after about 20 steps,
   // with its centre at 2.5 - 0.5 = 2. The other 30 steps show that resting there does not tell the
   // enter again.
-  for (int i = 0; i < 50; ++i) {
-    physics.Simulate(0.02f);
-    for (auto& e : Take()) events.push_back(e);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"wall:CollisionEnter:ball", "ball:CollisionEnter:wall"}));
+  EXPECT_EQ(Run(50), (std::vector<std::string>{"wall:CollisionEnter:ball", "ball:CollisionEnter:wall"}));
   EXPECT_NEAR(rb.position().x, 2.0f, 0.02f);  // resting against the face, within Box2D's skin
   EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
-  EXPECT_EQ(ball.transform().position().xy(), rb.position());
+  EXPECT_EQ(rb.transform().position().xy(), rb.position());
 
   rb.SetVelocity({-5, 0});
   // Five steps back cover 0.5, from about 2 to 1.5, enough to part from the wall and tell one exit
   // to each side.
-  for (int i = 0; i < 5; ++i) physics.Simulate(0.02f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"wall:CollisionExit:ball", "ball:CollisionExit:wall"}));
+  EXPECT_EQ(Run(5), (std::vector<std::string>{"wall:CollisionExit:ball", "ball:CollisionExit:wall"}));
   EXPECT_LT(rb.position().x, 1.6f);
 }
 
 TEST_F(ContactsTest, IgnoredLayersPassThroughEachOther) {
   physics.IgnoreLayerCollision(8, 9);
   Box("wall", {3, 0}, {1, 4}, 9);
-  CircleCollider2D& ball = Circle("ball", {0, 0}, 0.5f, 8);
-  ball.gameObject().AddComponent<Recorder>(log);
-  auto& rb = ball.gameObject().AddComponent<Rigidbody2D>();
-  rb.SetVelocity({5, 0});
-  for (int i = 0; i < 50; ++i) physics.Simulate(0.02f);
+  Rigidbody2D& rb = Ball("ball", {0, 0}, 8);
+  rb.SetVelocity({5, 0});
+  EXPECT_EQ(Run(50), std::vector<std::string>{});
   // One second at speed 5, with nothing lost on the way: the ball has gone straight through the
   // wall, which spans x 2.5 to 3.5.
   EXPECT_NEAR(rb.position().x, 5.0f, 1e-3f);
-  EXPECT_EQ(Take(), std::vector<std::string>{});
   // Changing the matrix back makes them collide again.
   physics.IgnoreLayerCollision(8, 9, false);
   // The ball's near edge is at 4.5, clear of the wall, so it meets the far face from outside and
   // stops with its centre at 3.5 + 0.5 = 4, where an open path would have taken it back to 0.
   rb.SetVelocity({-5, 0});
-  for (int i = 0; i < 50; ++i) physics.Simulate(0.02f);
+  // The wall has no recorder, so the one enter is the ball's.
+  EXPECT_EQ(Run(50), (std::vector<std::string>{"ball:CollisionEnter:wall"}));
   EXPECT_NEAR(rb.position().x, 4.0f, 0.02f);
+}
+
+// A solid contact that ends because the wall goes away, not because the ball moves off.
+TEST_F(ContactsTest, RemovingAWallMidContactTellsTheCollisionExit) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> met = {"wall:CollisionEnter:ball", "ball:CollisionEnter:wall"};
+  BoxCollider2D& wall = Box("wall", {3, 0}, {1, 4});  // face at x 2.5
+  wall.gameObject().AddComponent<Recorder>(log);
+  Rigidbody2D& rb = Ball("ball", {1.8f, 0});
+  rb.SetVelocity({5, 0});
+  EXPECT_EQ(Run(10), met);
+
+  // Disabled: both objects are still active, so both hear the exit, once and with names.
+  wall.SetEnabled(false);
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"wall:CollisionExit:ball", "ball:CollisionExit:wall"}));
+  EXPECT_EQ(Run(1), none);
+  wall.SetEnabled(true);
+  // The wall took the ball's speed, so it is pushed again to meet the wall anew.
+  rb.SetVelocity({5, 0});
+  EXPECT_EQ(Run(10), met);
+
+  // Deactivated: the wall's own listener is inactive, which leaves the ball's.
+  wall.gameObject().SetActive(false);
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"ball:CollisionExit:wall"}));
+  wall.gameObject().SetActive(true);
+  rb.SetVelocity({5, 0});
+  EXPECT_EQ(Run(10), met);
+
+  // Destroyed: the ball hears an exit naming nobody.
+  engine.world().DestroyImmediate(wall.gameObject());
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"ball:CollisionExit:(none)"}));
+  // Nothing of the wall is left in the way: 20 steps of 0.1 lead from about 2 to 4.
+  rb.SetVelocity({5, 0});
+  EXPECT_EQ(Run(20), none);
+  EXPECT_NEAR(rb.position().x, 4.0f, 0.03f);
 }
 
 }  // namespace
